The benchmark can present a failed resize by one of the other libraries as a measurement. The return values of the stb_image_resize and ImageMagick calls are ignored. For libvips, only building the pipeline is checked, not rendering it into memory. A call that gives up early then looks like a very fast resizer, which makes the comparison worthless.

When a library that is being measured fails to load or resize the picture, the program should stop with exit status 1 and a message on standard error naming the library. Runs with `--peers 0` must not start failing because of this.

The timed lambdas for the other libraries do not agree on what a failure means. The stb lambda calls `stbir_resize_uint8_generic` and drops its result, although that function returns 0 on an error. The ImageMagick lambda drops the `MagickBooleanType` of `MagickResizeImage`, and the `MagickConstituteImage` call that fills the wand is unchecked too. In each case a failed call simply returns, and the timing code probably records the elapsed time like any other.

The libvips lambda looks safe because it has `if (failed) vips_error_exit("vips")`, but that check only covers `vips_shrink` and `vips_resize`. libvips evaluates lazily, so those calls mostly set up a pipeline, and the pixels are computed in `vips_image_write_to_memory`. That function returns a null pointer when rendering fails. Today the null pointer goes to `g_free`, which accepts it, so the failure leaves no trace. The step that does nearly all the work is the one without a check.

Take a reduction from 6000x4000 to 208x156 where ImageMagick refuses the picture because of a resource limit. `MagickConstituteImage` returns `MagickFalse` and `wand` holds no image, so each clone is empty as well. `MagickResizeImage` then has nothing to resize and returns `MagickFalse` almost at once, and `magick-box` ends up with a time close to zero. With the checks in place, the program prints a line starting with `magick: MagickConstituteImage:` followed by the library's reason, and exits with status 1. For a render failure in libvips, `pixels` is null, and `vips_error_exit` now ends the program where `sink = size` would otherwise run.

I could drop only the failing method and carry on with the others, but the libvips branch already settles the question by ending the program. A comparison table that silently lacks a competitor is also easy to misread. So I follow the existing convention with two small functions, `stbErrorExit` and `magickErrorExit`. The ImageMagick one asks the wand for its reason through `MagickGetException`, while stb only reports that it failed, so its message just names the call. Each function sits under the same build switch as its library, so a build without that library does not get an unused function. They call `std::exit`, so `<cstdlib>` joins the includes.

`--peers 0` needs care. The wand is filled before `if (!peers) methods.resize(ours)` discards the other libraries' methods, so an unconditional check would let an ImageMagick problem stop a run that never measures ImageMagick. I therefore only act on a failed load when `peers` is set. The checks inside the lambdas need no such condition, because the discarded methods should never be run.

`CloneMagickWand` gets no check of its own. If a clone comes out without an image, `MagickResizeImage` fails on it and the new check catches that, reading the reason from `copy`, which is the wand the failing call worked on. Checking the load separately is still worthwhile, because it names the call that went wrong first instead of a later complaint about an empty wand.

The resize and render checks sit inside the timed lambdas. Each is one comparison after a whole picture has been processed, so it should not affect the figures. The arguments, filters and method names stay as they are, so successful runs measure the same work. The cost is that a failure loses whatever the current workload has measured but not yet printed, and this already holds when a libvips pipeline cannot be built.

There is probably no unit test around this program, so I would check it by hand. A normal run should still list every library that is built in. A run with an ImageMagick limit set below the picture's size should exit with status 1 and the `magick:` message, without a `magick-box` figure for that picture. The same limit together with `--peers 0` should finish normally.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -123,6 +124,30 @@
 }
 
 volatile std::uint64_t sink;
+
+// ---- Failures of the other libraries -----------------------------------------------------------------
+
+// A call that failed resized nothing, so its time must not pass for a measurement: these end the
+// program with a message, as vips_error_exit does for libvips.
+
+#if BENCH_STB
+// The library tells that it failed, not why.
+[[noreturn]] void stbErrorExit() {
+    std::fprintf(stderr, "stb: stbir_resize_uint8_generic failed\n");
+    std::exit(1);
+}
+#endif
+
+#if BENCH_MAGICK
+// `wand` is the one the failed call worked on: it holds the reason.
+[[noreturn]] void magickErrorExit(MagickWand* wand, const char* call) {
+    ExceptionType severity = UndefinedException;
+    char* reason = MagickGetException(wand, &severity);
+    std::fprintf(stderr, "magick: %s: %s\n", call, reason);
+    MagickRelinquishMemory(reason);
+    std::exit(1);
+}
+#endif
 
 // ---- Timing ------------------------------------------------------------------------------------------
 
@@ -263,11 +288,12 @@
         const std::size_t ours = methods.size();
 #if BENCH_STB
         methods.push_back({w.enlarge() ? "stb-catmullrom" : "stb-box", nothing, [&] {
-                               stbir_resize_uint8_generic(
+                               const int resized = stbir_resize_uint8_generic(
                                    source.data(), w.width, w.height, 0, output.data(), w.newWidth,
                                    w.newHeight, 0, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
                                    w.enlarge() ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX,
                                    STBIR_COLORSPACE_LINEAR, nullptr);
+                               if (!resized) stbErrorExit();
                            }});
 #endif
 #if BENCH_VIPS
@@ -287,6 +313,8 @@
                                    if (failed) vips_error_exit("vips");
                                    std::size_t size = 0;
                                    void* pixels = vips_image_write_to_memory(out, &size);
+                                   // The pixels are computed only here, so this can fail as well.
+                                   if (!pixels) vips_error_exit("vips");
                                    sink = size;
                                    g_free(pixels);
                                    g_object_unref(out);
@@ -301,7 +329,10 @@
 #endif
 #if BENCH_MAGICK
         MagickWand* wand = NewMagickWand();
-        MagickConstituteImage(wand, w.width, w.height, "BGR", CharPixel, source.data());
+        const MagickBooleanType loaded =
+            MagickConstituteImage(wand, w.width, w.height, "BGR", CharPixel, source.data());
+        // Without the peers the wand is never measured, so its failure does not matter.
+        if (loaded == MagickFalse && peers) magickErrorExit(wand, "MagickConstituteImage");
         MagickWand* copy = nullptr;
         methods.push_back({w.enlarge() ? "magick-catrom" : "magick-box",
                            [&] {
@@ -309,8 +340,10 @@
                                copy = CloneMagickWand(wand);
                            },
                            [&] {
-                               MagickResizeImage(copy, w.newWidth, w.newHeight,
-                                                 w.enlarge() ? CatromFilter : BoxFilter, 1.0);
+                               const MagickBooleanType resized =
+                                   MagickResizeImage(copy, w.newWidth, w.newHeight,
+                                                     w.enlarge() ? CatromFilter : BoxFilter, 1.0);
+                               if (resized == MagickFalse) magickErrorExit(copy, "MagickResizeImage");
                            }});
 #endif
         if (!peers) methods.resize(ours);
